When a run cannot read a process's peak memory, the results table prints -1 megabytes and still calls the peak "within" the limit, so a missing measurement passes for a good one. Such figures should show as unknown, with no verdict on the limit.

PeakMegabytes returns -1 when the peak is unknown, for instance when /proc/self/status cannot be opened. The table does not treat that value specially. It prints the three memory figures with %6.0f and picks the verdict with f.peakMb <= limitMb. Since -1 is below any limit this benchmark computes, a missing reading always comes out as "within". The verdict exists to catch a peak that is too high, so it should not approve a peak that nobody measured.

For the 24 megapixel picture, limitMb is 3 * 24 * 4 + 150, which is 438. With f.peakMb at -1, the row now ends in -1, 438 and "within". After the change it ends in ?, 438 and "unknown". A measured peak of 400 still prints as 400 and "within", and one of 450 still prints as 450 and "OVER". A peak equal to the limit also stays "within", because the comparison keeps its <=.

I keep -1 as the marker and interpret it where the table is printed. Making the run fail instead would throw away the wall and CPU times, which are still valid without a memory figure. The start and open figures come from the same kind of reading, so they need the same treatment as the final peak. One small function turns a figure into its cell text, and another picks the verdict. The cells become %6s, so the columns keep their width, and known figures are still formatted with %.0f, so their rounding does not change. The strings that supply the cells are temporaries, but they live until the printf call has finished, so passing their c_str() is safe.

The figures come from a child process that reports them as text. The minus sign probably survives that trip, but this is worth checking. A test should pin down -1, a peak exactly at the limit and a peak just above it. The exit status stays out of this: an unknown peak changes what the row says and does not make the run fail.

@@ -54,6 +54,21 @@
 }
 
 
+// A memory figure as the table shows it: whole MB, or "?" for the -1 of an
+// unknown one.
+std::string MegabytesText(double mb) {
+  if (mb < 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", mb);
+  return text;
+}
+
+// The table's word on a peak; an unknown one is neither within nor over.
+const char* Verdict(double peakMb, double limitMb) {
+  if (peakMb < 0) return "unknown";
+  return peakMb <= limitMb ? "within" : "OVER";
+}
+
 // VmHWM, the process's peak resident memory, in MB; -1 when unknown.
 double PeakMegabytes() {
   FILE* status = std::fopen("/proc/self/status", "re");
@@ -214,10 +229,11 @@
     const double limitMb = 3 * mp * 4 + 150;
     const auto perMp = [mp](double seconds) { return seconds * 1e3 / mp; };
     std::printf(
-        "%5.1f %5dx%-5d | %8.2f %8.2f %8.2f | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %6.0f %6.0f %6.0f %6.0f %s\n", mp,
+        "%5.1f %5dx%-5d | %8.2f %8.2f %8.2f | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %6s %6s %6s %6.0f %s\n", mp,
         size.width, size.height, f.open.wall, f.refilter.wall, f.save.wall, perMp(f.open.wall), perMp(f.refilter.wall),
-        perMp(f.save.wall), perMp(f.open.cpu), perMp(f.refilter.cpu), perMp(f.save.cpu), f.baselineMb, f.openPeakMb,
-        f.peakMb, limitMb, f.peakMb <= limitMb ? "within" : "OVER");
+        perMp(f.save.wall), perMp(f.open.cpu), perMp(f.refilter.cpu), perMp(f.save.cpu),
+        MegabytesText(f.baselineMb).c_str(), MegabytesText(f.openPeakMb).c_str(), MegabytesText(f.peakMb).c_str(),
+        limitMb, Verdict(f.peakMb, limitMb));
     std::fflush(stdout);
   }
   std::printf("load average before: %s; after: %s; %ld processors\n", loadBefore.c_str(), LoadAverage().c_str(),
